The template, clone and kept-node tests in the screens suite are weaker than they look. A click count of 0 passes even if the handler never fires or the button cannot be pressed. The template is said to be protected from changes to an instance, but no test checks that. Clones are checked on their top node alone, and nothing covers where parentless instances or clones under another parent land, when destroyed nodes disappear, or whether a kept node's contents survive a screen load. Please make these tests prove those rules, so that a regression shows up.

The tests for instances and clones rest mostly on negative results. In the template test a handler goes on the Return button of `a`, the Return button of `b` is pressed, and `clicks` must be 0. That result is right when listeners are independent, but it is equally right when the press does nothing at all. The clone test has the same shape.

So the first need is a positive counterpart for each zero. I ask the button without the handler for `CanPress()`, press it, expect 0, and then press the button that owns the handler and expect 1. `CanPress()` is `interactable && IsActiveAndEnabled()`, so it rules out a hidden or disabled button as the reason for the 0. The final 1 rules out a handler that was never attached or never fires.

Here is what that means with values. Suppose a clone came back with `interactable` set to false. Under the present lines `Press()` has no effect, `clicks` is 0 and the clone test passes. Under the new lines `CanPress()` is false on the copy and the test fails at that line. If instead `AddListener` dropped its argument, `clicks` would be 0 throughout; the present checks accept that, while the new check on the owner sees 0 where it wants 1.

The second gap is in the comment that says a change to one instance must not reach the other "or the template behind them". The check that follows reads only `b`, and `b` exists before the text of `a` changes. If the runtime kept a parsed template and handed parts of it to `a`, writing "背包已满" could spoil that template while `b` still read "默认". Only an instance built after the write can notice this.

I therefore build a third instance after the change and read its Image/Text. With an intact template it gives "默认"; with a spoiled one it gives "背包已满" and the test fails. I pass a null parent for this instance, because `Instantiate` documents that null means the screen root, and that rule has no check in these lines either. The same node then has to have `screenRoot()` as its parent and be its last child. It does not go under `canvas`, so the checks that `canvas` has two children, with `b` second, keep their meaning.

For clones, the present item has a `Text` and a `Button` but no child nodes, so a clone that copied only the top node would pass. I give the item a child called Count with the text "1", and a sibling called Last. The copy must have its own Count node with the same text, and writing "2" into it must leave the original at "1". Last is there so that the expected index of 2 tells a position at the end apart from one directly behind the original, which would be 1.

Activation needs some care. The item starts inactive and the copy takes that over, so the copy is activated before its press. I then check that the original is still inactive, which shows that the flag is not shared, and only after that activate the original for its own press. Activating both nodes earlier would lose that check.

Cloning under an explicit parent deserves a separate test, because the original must not move. I instantiate the dialog under Canvas and clone it into Popups, which already holds a child. The copy must land at index 1 there, and Canvas must still have its one dialog. Reading both labels through their paths also shows that a subtree two levels deep is copied. I make no assumption about the name of the copy, since the header does not promise one.

Destruction is the other half of a node's life. The header says it is deferred to the end of the frame, with the node still in the tree and only marked until then, and that a `NodeHandle` reads as gone afterwards. I test both sides of `Step()`. Before it, the node is pending but not destroyed, the parent still counts two children and the handle still gives the node. After it, the handles to the node and to its Return child are empty and the sibling is the only child left.

After the step I must not touch the raw pointer `a`, because the node may be freed by then. That is why the later checks go through handles and through the surviving parent. Using `a->IsDestroyed()` there would look natural, but it would read freed memory if nothing else holds the node.

The kept-node test compares the `sdk` pointer but says nothing about what the node holds. I put an Account child with a text under it, overwrite the text with "signed in" after the first load, and expect that value both in screen B and after the return to A. A rebuilt node would read "guest" again. After the return I also compare the one child of `keptRoot()` with `sdk`, since a count of 1 alone would accept a replacement.

The Login node gives the opposite case. `Find("Login")` returning null only shows that the lookup fails, and a node that was detached but not destroyed would give the same answer. A `NodeHandle` taken in screen A and empty after the step shows that the node itself is gone. The header places the requested load before the deferred destroys within a frame, so one `Step()` is enough for this.

Many of the new checks read a text by path, and a plain chain of `Find` and `GetComponent` dereferences null when a node is missing. For a lost child in a clone, that would end the whole run instead of reporting one failure. A small helper, `TextAt`, reports the path through `ADD_FAILURE` and returns an empty string. I use it for reads only; writes keep the direct chain, with an `ASSERT_NE` before it where the node is new to the test.

I considered a fixture that sets up Canvas and the dialog for all of these tests, but the file has each test build its own `Stage` and write its own screens, and that keeps a failing case readable on its own. The repeated setup is only a few lines. The opening comment lists what the file covers, so it has to name placement and destruction too. No expectation is loosened: the count on `keptRoot()` only becomes an `ASSERT_EQ`, because the next check indexes that child.

@@ -1,9 +1,10 @@
 /*
  * Loads small XML screens and templates through a Stage and checks the node tree the runtime
  * builds from them. The tests write the files first, load or instantiate them, then look nodes up
- * by path and inspect their components. Besides plain loading they cover error texts, the
- * independence of template instances and clones, and nodes that outlive a change of screen. Each
- * test builds its own Stage, so no nodes or files carry over between tests.
+ * by path and inspect their components. Besides plain loading they cover error texts, where
+ * template instances and clones are attached and how independent they are, when destroyed nodes
+ * leave the tree, and nodes that outlive a change of screen. Each test builds its own Stage, so
+ * no nodes or files carry over between tests.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
   </node>
 </template>
 )";
+
+// The text of the node at `path` below `root`. A missing node or widget is reported as a failure
+// with its path instead of ending the run in a null access.
+std::string TextAt(const Node* root, std::string_view path) {
+    Node* node = root->Find(path);
+    auto* text = node ? node->GetComponent<Text>() : nullptr;
+    if (!text) {
+        ADD_FAILURE() << "no text at \"" << path << "\"";
+        return {};
+    }
+    return text->text;
+}
 
 TEST(Screens, ScreenBuildsNodesWidgetsPropertiesAndHints) {
     Stage s;
@@ -101,13 +114,26 @@
     // Changing one instance must not reach the other or the template behind them. The same holds
     // for listeners: the handler is added to a, the press goes to b, and the count must stay 0.
     a->Find("Image/Text")->GetComponent<Text>()->text = "背包已满";
-    EXPECT_EQ(b->Find("Image/Text")->GetComponent<Text>()->text, "默认");
+    EXPECT_EQ(TextAt(b, "Image/Text"), "默认");
     int clicks = 0;
     a->Find("Return")->GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    EXPECT_TRUE(b->Find("Return")->GetComponent<Button>()->CanPress());
     b->Find("Return")->GetComponent<Button>()->Press();
     EXPECT_EQ(clicks, 0);
+    // Only a press of a itself counts, which also shows that the handler was in place.
+    a->Find("Return")->GetComponent<Button>()->Press();
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(canvas->ChildCount(), 2);
     EXPECT_EQ(canvas->GetChild(1), b) << "a new instance is the last child";
+
+    // This instance is built after a was changed, so it shows that the template still holds its
+    // own text. Without a parent it becomes the last top-level node of the screen.
+    Node* top = s.runtime->Instantiate("Prefab/Dialog", nullptr, &error);
+    ASSERT_NE(top, nullptr) << error;
+    EXPECT_EQ(TextAt(top, "Image/Text"), "默认");
+    Node* root = s.runtime->screenRoot();
+    EXPECT_EQ(top->parent(), root);
+    EXPECT_EQ(root->GetChild(root->ChildCount() - 1), top);
 
     // A missing template gives a null node and an error with the path asked for, so callers have
     // to test the result before using it.
@@ -119,7 +145,11 @@
     Stage s;
     s.Screen(
         "T",
-        R"(<node name="Canvas"><node name="Item" active="false"><Text text="甲"/><Button/></node></node>)");
+        R"(<node name="Canvas">
+          <node name="Item" active="false"><Text text="甲"/><Button/>
+            <node name="Count"><Text text="1"/></node></node>
+          <node name="Last"/>
+        </node>)");
     s.Load("T");
     Node* item = s.runtime->Find("Canvas/Item");
     int clicks = 0;
@@ -130,14 +160,73 @@
     // The copy took over the inactive state. It is made active before the press, so that a count
     // of 0 can be put down to the missing listener and not to a hidden button.
     copy->SetActive(true);
+    EXPECT_FALSE(item->activeSelf());
+    EXPECT_EQ(copy->SiblingIndex(), 2) << "a copy goes to the end, not next to its original";
     EXPECT_EQ(copy->GetComponent<Text>()->text, "甲");
+    EXPECT_TRUE(copy->GetComponent<Button>()->CanPress());
     copy->GetComponent<Button>()->Press();
     EXPECT_EQ(clicks, 0);
+    // The original keeps its listener.
+    item->SetActive(true);
+    item->GetComponent<Button>()->Press();
+    EXPECT_EQ(clicks, 1);
+    // The nodes below are copied too, not shared.
+    EXPECT_EQ(TextAt(copy, "Count"), "1");
+    ASSERT_NE(copy->Find("Count"), nullptr);
+    copy->Find("Count")->GetComponent<Text>()->text = "2";
+    EXPECT_EQ(TextAt(item, "Count"), "1");
+}
+
+TEST(Screens, CloneUnderAnotherParentLeavesTheOriginalInPlace) {
+    Stage s;
+    s.Screen("T", R"(<node name="Canvas"/><node name="Popups"><node name="First"/></node>)");
+    s.dir.Write("Prefab/Dialog.xml", kDialog);
+    s.Load("T");
+    Node* canvas = s.runtime->Find("Canvas");
+    Node* popups = s.runtime->Find("Popups");
+    std::string error;
+    Node* dialog = s.runtime->Instantiate("Prefab/Dialog", canvas, &error);
+    ASSERT_NE(dialog, nullptr) << error;
+    Node* copy = s.runtime->Clone(dialog, popups);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), popups);
+    EXPECT_EQ(copy->SiblingIndex(), 1);
+    EXPECT_EQ(dialog->parent(), canvas);
+    EXPECT_EQ(canvas->ChildCount(), 1);
+    EXPECT_EQ(TextAt(copy, "Image/Text"), "默认");
+    EXPECT_EQ(TextAt(copy, "Return/Text"), "确定");
+}
+
+TEST(Screens, DestroyedNodeStaysInTheTreeUntilTheFrameEnds) {
+    Stage s;
+    s.Screen("T", R"(<node name="Canvas"/>)");
+    s.dir.Write("Prefab/Dialog.xml", kDialog);
+    s.Load("T");
+    Node* canvas = s.runtime->Find("Canvas");
+    Node* a = s.runtime->Instantiate("Prefab/Dialog", canvas);
+    Node* b = s.runtime->Instantiate("Prefab/Dialog", canvas);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    NodeHandle dialog(a);
+    NodeHandle button(a->Find("Return"));
+    s.runtime->Destroy(a);
+    EXPECT_TRUE(a->IsDestroyPending());
+    EXPECT_FALSE(a->IsDestroyed());
+    EXPECT_EQ(canvas->ChildCount(), 2);
+    EXPECT_EQ(dialog.get(), a);
+    s.runtime->Step();
+    // From here on a may dangle, so only the handles and the parent are asked.
+    EXPECT_EQ(dialog.get(), nullptr);
+    EXPECT_EQ(button.get(), nullptr) << "the nodes below go with it";
+    ASSERT_EQ(canvas->ChildCount(), 1);
+    EXPECT_EQ(canvas->GetChild(0), b);
 }
 
 TEST(Screens, KeptNodesSurviveAScreenLoad) {
     Stage s;
-    s.Screen("A", R"(<node name="sdk" keep="true"/><node name="Login"/>)");
+    s.Screen("A", R"(
+      <node name="sdk" keep="true"><node name="Account"><Text text="guest"/></node></node>
+      <node name="Login"/>)");
     s.Screen("B", R"(<node name="Game"/>)");
     // The order of names in this list gives the screen indices: A is 0 and B is 1. The loads by
     // number below depend on it.
@@ -145,6 +234,11 @@
     s.Load("A");
     Node* sdk = s.runtime->Find("sdk");
     ASSERT_NE(sdk, nullptr);
+    // A text that differs from the screen file tells the kept node from a rebuilt one.
+    ASSERT_NE(sdk->Find("Account"), nullptr);
+    sdk->Find("Account")->GetComponent<Text>()->text = "signed in";
+    NodeHandle login(s.runtime->Find("Login"));
+    ASSERT_NE(login.get(), nullptr);
     EXPECT_EQ(s.runtime->screenIndex(), 0);
     s.runtime->LoadScreen(1);  // deferred to the end of the frame
     EXPECT_EQ(s.runtime->screenName(), "A");
@@ -153,14 +247,19 @@
     // Comparing the pointer shows that the node itself survived, where a lookup by name alone
     // would also accept a newly built one.
     EXPECT_EQ(s.runtime->Find("sdk"), sdk);
+    EXPECT_EQ(sdk->parent(), s.runtime->keptRoot());
+    EXPECT_EQ(TextAt(sdk, "Account"), "signed in");
     EXPECT_EQ(s.runtime->Find("Login"), nullptr);
+    EXPECT_EQ(login.get(), nullptr) << "the node is destroyed, not just out of reach";
     EXPECT_NE(s.runtime->Find("Game"), nullptr);
     // Coming back does not make a second kept object.
     std::string error;
     // Screen A declares the sdk node again, so this second load would add a duplicate if the kept
     // one were not recognised.
     ASSERT_TRUE(s.runtime->LoadScreenNow(0, &error)) << error;
-    EXPECT_EQ(s.runtime->keptRoot()->ChildCount(), 1);
+    ASSERT_EQ(s.runtime->keptRoot()->ChildCount(), 1);
+    EXPECT_EQ(s.runtime->keptRoot()->GetChild(0), sdk);
+    EXPECT_EQ(TextAt(sdk, "Account"), "signed in");
 }
 
 }  // namespace
